Some of the picture tool tests promise more than they check. One takes a screen dump of a second sizing and never looks at it. The test for closing the window during sizing never establishes that an outline was up. Others say that the image follows the pointer again, that it was shown at the anchor, or that placed pictures are still there on the next visit, without looking at the screen at that moment. Make these tests compare the whole screen at the moments they describe, so that a fault there fails them. The program's behaviour stays as it is.

The clearest fault is in the test that ends a sizing by placing, cancelling or ESC. Its script finishes with `dumpTo(dir / "again")`, yet the checks after the run read only `dir / "after"`. What they say about the second sizing comes from two fields of the Program record, `sizingPicture` and `anchorX`. If the program set those fields and drew no outline, drew one of the wrong size, or left the image on the pad, this test would still pass.

Take the placed case as an example. The bottom press that starts the second sizing happens with the pointer at (200, 100). Under the present lines, `sizingPicture` being true and `anchorX` being 200 is enough, whatever is on the screen. Under the new lines the dump must equal the pad with the size 3 square from (106, 90) and, beside it, a square from the origin (206, 130) spanning x 206 to 276 and y 60 to 130. A missing outline or a leftover image fails that comparison.

The size in that expectation follows from numbers the tests already rely on. The sizes go in bands of 30 pixels of the pointer's x: x 70 gives size 3 and x 300 gives size 11, so x 200 gives size 7. A move of 10 steps is then 70 pixels. The origin lies 6 right of and 30 below the anchor, which turns (200, 100) into (206, 130). The second square therefore shares no pixels with the first, whose right edge is at x 136. I also check `anchorY`, because the expected origin depends on it as much as on `anchorX`.

The closing test has a different hole. It places one line, moves to (50, 100), clicks to start a second sizing and then ends in one of three ways. Its only evidence is the AUTOSAVE file, which must hold the first line alone. Nothing shows that the second sizing started. If that click were ignored, the kept pad could hold exactly the same line, and the test would pass without ever closing during a sizing.

With the new lines every case moves to (70, 100) first and dumps the screen there, before its own ending runs. The dump must show the placed line from (6, 50) to (16, 50) and the outline from the origin (56, 130) at size 3, which is pixels 56 to 85 of row 130. If the click were ignored, that outline would be missing and the comparison would fail, although the AUTOSAVE comparison might not. The move is the same in all three cases, so it belongs in the shared script, and each case keeps only what differs.

The end pixel matters here. The anchor test already notes that an exclusive-or segment leaves out its end pixel, while a placed line from 6 to 16 has both ends. An outline of 30 pixels from x 56 therefore stops at x 85, not at x 86. Using the same expectation for a placed line and its outline would make the test wrong by one pixel, so I keep two helpers for the line, one for each way it is drawn. The square needs just one, since each side of a closed shape starts at the pixel that the side before it leaves out.

I considered checking `sizingPicture` at the end of the closing test instead of dumping the screen. It is cheaper, but it says nothing about the outline, which is what the kept file must not contain. In the two cases with a held press I would also have to know whether the program clears the flag before or after it waits for the release. The screen before the press avoids that question, and it is what the child sees.

The anchor test is named for the place where the image was shown, but its present lines look at the screen after the click only. It checks that the anchor is (279, 167) for a pointer at (300, 190), which is a claim about stored numbers. I add a dump before the click and compare it with the image pasted at (279, 167) on a blank pad. If the image were drawn somewhere other than the anchor that sizing then uses, the present checks would accept it and the new one would not.

That dump needs the pad to be settled. The script reaches it right after the flip from the picture menu, and a dump is taken at the next input call once its time has come. I repeat the stick position through `moveTo`, which waits another 200 ms, so the tool's loop has time to draw the image first. The pointer does not change place, so the anchor and the sizing after it are unaffected.

The size 1 test promises in its comment that the image follows the pointer again after placing. The script does move to (200, 100), but then it goes straight to the picture menu. The checks cover the menu, the chosen flag and the pad afterwards. A dump between the move and the top click settles the promise: it must be the pad as kept plus the image at (200, 100). The two copies of the image, at (20, 60) and (200, 100), lie well apart, so the exclusive-or paste in `withImageAt` cannot cancel any part of the placed one.

The last test says that pictures placed on one visit are still there on the next. Its checks see the pad only after the second visit is over: two pixels and a count of 22. I keep those checks and dump the screen on the second visit, before anything is placed. It must show the line from the first visit and the image at (0, 100). At the end the whole pad must equal the two lines at rows 50 and 130, which also fixes where each of the 22 pixels lies.

The image for these comparisons comes from `imageOf`, which reads the work block as the run ended. That is already how the size 1 test gets it after returning to the menu, and how the sizing test gets it while a sizing is still active. The new comparisons end their runs in one of those two states, so I need no copy of the image from the middle of a run.

For the expected screens I want small helpers beside `withImageAt` that draw on a given pad and return the result. The fixture's `drawn` starts from a blank screen, whereas most of these expectations build on a pad that already holds something. The helpers take the origin and the size, so each expectation can be read against the rule that a step is as many pixels long as the size. They also replace the hand-built machine in the closing test and in the sizing test.

I expect all of these checks to pass with the program as it stands, because each follows from positions and pixel rules that the tests already assert. The cost is a few more dumps and a little more virtual time per run. If one does fail, the first differing pixel reported by `sameScreen` should show whether the image, the outline or the placed picture is at fault, which the flags alone could not.

@@ -43,19 +43,54 @@
   return m.screen;
 }
 
+// The pad with picture 0, the square, on it: 10 * size pixels a side, above
+// and to the right of its origin (x, y). Placed or as the sizing outline,
+// the closed square has the same pixels.
+ScreenMemory withSquareAt(const ScreenMemory& pad, int x, int y, int size) {
+  NullHost host;
+  Machine m(host);
+  m.screen = pad;
+  drawBox(m, x, y - 10 * size, x + 10 * size, y, 3);
+  return m.screen;
+}
+
+// The pad with picture 1, the line, placed on it from its origin (x, y):
+// both end pixels are set.
+ScreenMemory withLineAt(const ScreenMemory& pad, int x, int y, int size) {
+  NullHost host;
+  Machine m(host);
+  m.screen = pad;
+  drawLine(m, x, y, x + 10 * size, y, 3);
+  return m.screen;
+}
+
+// The pad with the sizing outline of picture 1 on it: an exclusive-or
+// segment leaves out its end pixel.
+ScreenMemory withLineOutlineAt(const ScreenMemory& pad, int x, int y, int size) {
+  NullHost host;
+  Machine m(host);
+  m.screen = pad;
+  drawLine(m, x, y, x + 10 * size - 1, y, 3);
+  return m.screen;
+}
+
 // At size 1 the picture lands exactly on the image the child saw; it stays
 // chosen, and the image follows the pointer again.
 TEST(PictureTool, AtSizeOneThePictureCoversItsImage) {
   const PictureDisks disks(kSet);
   TempDir dir;
   const ScenarioResult r = disks.run(onPadWith(2, 20, 60) + bottomClick() + bottomClick() +
-                                     moveTo(200, 100) + topClick() + dumpTo(dir / "menu"));
+                                     moveTo(200, 100) + dumpTo(dir / "pad") + topClick() +
+                                     dumpTo(dir / "menu"));
   ASSERT_TRUE(r.program);
   EXPECT_TRUE(showsPictureMenu(readDump(dir / "menu")));
   EXPECT_TRUE(r.program->pictureChosen);
   const std::vector<std::uint8_t> image = imageOf(*r.program);
   const ScreenMemory pad = padOf(r);
   EXPECT_TRUE(sameScreen(pad, withImageAt(ScreenMemory{}, image, 20, 60)));
+  // Before the flip to the menu: the placed picture, and the image at the
+  // pointer's new place.
+  EXPECT_TRUE(sameScreen(readDump(dir / "pad"), withImageAt(pad, image, 200, 100)));
   EXPECT_GT(countColour(pad, 3), 40);
 }
 
@@ -65,11 +100,16 @@
   const PictureDisks disks(kSet);
   TempDir dir;
   const ScenarioResult r =
-      disks.run(onPadWith(1, 300, 190) + bottomClick() + dumpTo(dir / "sizing"));
+      disks.run(onPadWith(1, 300, 190) + moveTo(300, 190) + dumpTo(dir / "shown") + bottomClick() +
+                dumpTo(dir / "sizing"));
   ASSERT_TRUE(r.program);
   EXPECT_TRUE(r.program->sizingPicture);
   EXPECT_EQ(r.program->anchorX, 279);
   EXPECT_EQ(r.program->anchorY, 167);
+  // Before the click the image stood at the anchor, alone on the pad.
+  const std::vector<std::uint8_t> image = imageOf(*r.program);
+  EXPECT_TRUE(
+      sameScreen(readDump(dir / "shown"), withImageAt(ScreenMemory{}, image, 279, 167)));
   // Size 11 from (285, 197): the line of picture 1 to the screen's edge,
   // and no image left at the anchor. An exclusive-or segment leaves out its
   // end pixel, here (319, 197).
@@ -87,22 +127,24 @@
     const char* what;
     std::string end;
   } cases[] = {
-      {"the outline shown", moveTo(70, 100)},
-      {"the placing press held", moveTo(70, 100) + "press bottom\nwait 500\n"},
-      {"the cancelling press held", moveTo(70, 100) + "press top\nwait 500\n"},
+      {"the outline shown", "wait 100\n"},
+      {"the placing press held", "press bottom\nwait 500\n"},
+      {"the cancelling press held", "press top\nwait 500\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureDisks disks(kSet);
-    const ScenarioResult r = disks.run(onPadWith(1, 0, 20) + bottomClick() + bottomClick() +
-                                       moveTo(50, 100) + bottomClick() + c.end);
+    TempDir dir;
+    const ScenarioResult r =
+        disks.run(onPadWith(1, 0, 20) + bottomClick() + bottomClick() + moveTo(50, 100) +
+                  bottomClick() + moveTo(70, 100) + dumpTo(dir / "sizing") + c.end);
     ASSERT_TRUE(r.program);
     const std::filesystem::path kept = r.dataDisk / "AUTOSAVE";
     ASSERT_TRUE(std::filesystem::exists(kept));
-    NullHost host;
-    Machine line(host);
-    drawLine(line, 6, 50, 16, 50, 3);  // the picture placed at size 1
-    EXPECT_TRUE(sameScreen(readDump(kept), line.screen));
+    const ScreenMemory placed = withLineAt(ScreenMemory{}, 6, 50, 1);
+    // The outline was up before the end: size 3 from the origin (56, 130).
+    EXPECT_TRUE(sameScreen(readDump(dir / "sizing"), withLineOutlineAt(placed, 56, 130, 3)));
+    EXPECT_TRUE(sameScreen(readDump(kept), placed));
   }
 }
 
@@ -169,17 +211,16 @@
     ASSERT_TRUE(r.program);
     const std::vector<std::uint8_t> image = imageOf(*r.program);
     ScreenMemory pad{};
-    if (c.drawn) {
-      NullHost host;
-      Machine m(host);
-      drawBox(m, 106, 60, 136, 90, 3);  // size 3 from the origin (106, 90)
-      pad = m.screen;
-    }
+    if (c.drawn) pad = withSquareAt(pad, 106, 90, 3);
     EXPECT_TRUE(sameScreen(readDump(dir / "after"), withImageAt(pad, image, 200, 100)));
     EXPECT_FALSE(showsPictureMenu(readDump(dir / "after")));
     // Still chosen: the next bottom press sizes another copy.
     EXPECT_TRUE(r.program->sizingPicture);
     EXPECT_EQ(r.program->anchorX, 200);
+    EXPECT_EQ(r.program->anchorY, 100);
+    // Its outline is of size 7 from the origin (206, 130); the image is off,
+    // and of the first sizing only a placed picture is left.
+    EXPECT_TRUE(sameScreen(readDump(dir / "again"), withSquareAt(pad, 206, 130, 7)));
   }
 }
 
@@ -204,15 +245,23 @@
 // The pictures placed on one visit are still there on the next.
 TEST(PictureTool, PicturesPlacedStayAcrossVisitsToThePictureMenu) {
   const PictureDisks disks(kSet);
+  TempDir dir;
   const ScenarioResult r =
       disks.run(onPadWith(1, 0, 20) + bottomClick() + bottomClick() + topClick() +
-                chooseCell(1, 0) + stickAt(0, 100) + "wait 100\n" + topClick() + bottomClick() +
-                bottomClick() + moveTo(200, 20) + topClick());
+                chooseCell(1, 0) + stickAt(0, 100) + "wait 100\n" + topClick() + moveTo(0, 100) +
+                dumpTo(dir / "second") + bottomClick() + bottomClick() + moveTo(200, 20) +
+                topClick());
   ASSERT_TRUE(r.program);
   const ScreenMemory pad = padOf(r);
   EXPECT_EQ(pixelAt(pad, 16, 50), 3);
   EXPECT_EQ(pixelAt(pad, 16, 130), 3);
   EXPECT_EQ(countColour(pad, 3), 22);
+  // The second visit starts with the first line on the pad, and ends with
+  // both lines and nothing else.
+  const std::vector<std::uint8_t> image = imageOf(*r.program);
+  const ScreenMemory first = withLineAt(ScreenMemory{}, 6, 50, 1);
+  EXPECT_TRUE(sameScreen(readDump(dir / "second"), withImageAt(first, image, 0, 100)));
+  EXPECT_TRUE(sameScreen(pad, withLineAt(first, 6, 130, 1)));
 }
 
 }  // namespace
